When two devices of a station are set to the same serial port, the one that cannot open it does not say why. The indicator's status panel gives the reason from its own link and does not mention that another device of this station already has the port open. The status text should also name that device, and stay correct when the two indicators share a port and one opens or loses it. The remote display, ticket printer and card reader can clash too, so opening the ports should leave a journal line for each clash. Whoever set up the station can then correct the right setting.

`indicator_status` returns `indicator1_.status_text()` or `indicator2_.status_text()` as it stands. Each `SerialLink` knows its own device and its own error, and nothing about the other links. If the settings give indicator 2 the port that indicator 1 already has open, the second open most likely fails, because `QSerialPort` takes a port exclusively. Panel 3 then shows a general failure to open. That wording suits a missing adapter just as well, so the installer may go looking for a cable when the fault is a duplicated port number.

Only `Scale` owns all five links, so the comparison belongs here and not in `SerialLink`. I also don't want to reject a clashing configuration before opening. The first link still works, and the retry lets the second one take the port if the first goes away. A pure comparison of settings would also report clashes with a port that isn't open, for instance indicator 1's when its weight comes from another station's file. So I look at the state after the opens: a link that is `Failed` or `Lost`, while another link is open on the same device.

COM numbers are not enough to decide that two links share a device. The station file may map one number to `/dev/ttyUSB0` and another to a `/dev/serial/by-id/` symlink pointing at the same node. `device_node` therefore resolves the path with `canonicalFilePath`. That function returns an empty string for a path that doesn't exist, as happens when an adapter is unplugged, so the configured path is used instead. Two links given the same path still match in that case. Unused links never match anything, because an unconfigured port can't clash.

Take `Numer_portu` and `Numer_portu2` both at 1, with indicator 1 open. Today panel 3 gets the link's text alone, for example one saying "nie można otworzyć portu". With the new lines the same text is followed by " (port zajmuje: wskaźnik 1)". If indicator 2 is on COM2 instead and its adapter is missing, no open link shares its device, `port_holder` returns an empty view, and the panel shows the link's text exactly as today. The original wording always comes first, so a check that the status contains the link's message still holds.

The text now depends on two links, which affects the signal. `on_link_state` emits only for the indicator whose own state changed. Suppose both indicators share an adapter that is missing at start, so both fail. When the adapter appears and indicator 1 opens, indicator 2 stays `Failed` and sends no change, and its panel would keep the text without the holder. I therefore also emit the other indicator's status when the two share a device. Stations with separate ports see the same signals as before. One limit remains: if the two use different names for one adapter and it is pulled out, the paths no longer resolve to a common node, so the other panel keeps its text until a later change.

The remote display, the printer and the card reader have no text in `indicator_status`, so for them the clash goes to the journal, which I know the station setup already uses for skipped lines of the station file. `open_ports` checks every link once all have been opened and writes one warning per blocked link, naming the device path, the holder and the blocked device. Because this runs when ports are opened and not on every retry, a lasting clash doesn't flood the journal.

The names come from `kLinkTitles`, which has to keep the same order as the `Links` arrays, and a comment says so. The header stays as it is, since the helpers take the links as an argument and need no new member. The simulation and weight-file texts for indicator 1 are returned before the new lines are reached, so they don't change.

A test should put both indicators on one pseudo-terminal and expect panel 3 to end with the holder's name while panel 1 shows its plain text. A second case should give one of them a symlink to the same terminal. A third should leave indicator 2 on a missing device of its own and expect no suffix.

@@ -5,6 +5,7 @@
 #include "core/station/station.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +21,38 @@
         break;
     }
     return LiveScale::SourceState::Down;
+}
+
+// All five links of the station, and what the operator calls them in the
+// same order.
+using Links = std::array<const SerialLink *, 5>;
+constexpr std::array<QStringView, 5> kLinkTitles = {u"wskaźnik 1", u"wskaźnik 2", u"wyświetlacz",
+                                                    u"drukarka", u"czytnik kart"};
+
+// The station file may name one device by its node and by a symlink to it.
+QString device_node(const SerialLink &link)
+{
+    const QString node = QFileInfo(link.device()).canonicalFilePath();
+    return node.isEmpty() ? link.device() : node;
+}
+
+bool same_device(const SerialLink &a, const SerialLink &b)
+{
+    return a.state() != SerialLink::State::Unused && b.state() != SerialLink::State::Unused &&
+           device_node(a) == device_node(b);
+}
+
+// Which other link has the device open that `link` is configured for but
+// does not have; empty when none.
+QStringView port_holder(const SerialLink &link, const Links &links)
+{
+    if (link.is_open())
+        return {};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i] != &link && links[i]->is_open() && same_device(link, *links[i]))
+            return kLinkTitles[i];
+    }
+    return {};
 }
 
 } // namespace
@@ -101,6 +134,10 @@
 {
     live_.set_source_state(indicator, source_state_of(indicator_port(indicator)));
     emit indicator_status_changed(indicator, indicator_status(indicator));
+    // On a shared device the other indicator's text depends on this link too.
+    const Indicator other = indicator == Indicator::One ? Indicator::Two : Indicator::One;
+    if (same_device(indicator1_, indicator2_))
+        emit indicator_status_changed(other, indicator_status(other));
 }
 
 void Scale::open_ports(const StationFile &station_file)
@@ -134,6 +171,15 @@
     open(printer_, s.Numer_portu_drukarki, s.Predkosc_transmisji_drukarki);
     open(card_reader_, s.Numer_portu_czytnika_kart, s.Predkosc_transmisji_czytnika_kart);
 
+    // Two devices set to one port: only the first gets it.
+    const Links links = {&indicator1_, &indicator2_, &display_, &printer_, &card_reader_};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const QStringView holder = port_holder(*links[i], links);
+        if (!holder.isEmpty())
+            qWarning().noquote() << "waga: port" << links[i]->device() << "zajmuje już" << holder
+                                 << "- nie działa:" << kLinkTitles[i];
+    }
+
     // The selector is offered only while indicator 2 has a port; without one
     // indicator 1 is the source again.
     if (s.Numer_portu2 == Settings::kNoPort && live_.selected() == Indicator::Two)
@@ -225,7 +271,11 @@
             return reader_status_;
         if (indicator1_.state() == SerialLink::State::Unused)
             return station_.messages.text("M_FMAIN_SIMULATION");
-        return indicator1_.status_text();
-    }
-    return indicator2_.status_text();
-}
+    }
+    const SerialLink &link = indicator == Indicator::One ? indicator1_ : indicator2_;
+    const QStringView holder =
+        port_holder(link, {&indicator1_, &indicator2_, &display_, &printer_, &card_reader_});
+    if (holder.isEmpty())
+        return link.status_text();
+    return QStringLiteral("%1 (port zajmuje: %2)").arg(link.status_text(), holder);
+}
